Save as, Save animation and Save unpacked files each set up their own Save dialog, and the code that creates, writes and places a file exists twice. The copies have drifted: for a picture inside a disk image or archive, Save animation starts in the picture's inner path instead of the container's folder, unlike the other two. Saving colour cycling as an animated PNG also computes its frames before the progress dialog opens. The three commands should share one way of asking and one way of writing, with the cycle computed under the progress dialog. Keep texts, filters, proposed names and remembered choices unchanged.

The save commands do the same two jobs, asking for a name and writing a file that appears whole or not at all, and the code spells both out several times. `AskPngName`, `AskAnimationName` and `SaveUnpackedData` each fill a `FileDialogRequest` field by field, call `host.AskFileName` and test for a cancelled dialog or an empty name. The create, write and commit sequence with its failure texts is written once inside the progress callback and once more in `SaveUnpackedData`.

The repetition has already produced a visible fault. `AskPngName` and `SaveUnpackedData` start their dialogs in `SaveFolder(s)`, which returns the container's folder when `containerFile` is set and the picture's own folder otherwise. `AskAnimationName` uses `s.fullPath.parent_path()` directly, so it ignores the container.

Take a picture whose `containerFile` is `/home/user/DISK.MSA` and whose `fullPath` is `/home/user/DISK.MSA/PICS/TREE.PI1`. Save as starts in `/home/user`. Save animation asks for `/home/user/DISK.MSA/PICS`, which is a path through a regular file and not a directory, so where the dialog really opens is left to the platform. With the shared folder rule it asks for `/home/user` as well. For a plain file such as `/home/user/TREE.PI1`, `containerFile` is empty, and both the present and the new code give `/home/user`.

The smallest cure would be to call `SaveFolder(s)` in `AskAnimationName` and stop there. That repairs this one symptom but leaves three places that each have to remember the same rule, and the fault came from exactly that. I prefer to make the folder something a command no longer chooses. `AskSaveName` takes a partly filled request, sets `save` and `directory` itself, and returns an empty optional for a cancelled dialog or an empty name.

Passing the request in, rather than a long row of parameters, keeps the call sites readable, because each still names its title, filters and any default extension through the fields. Two of the three dialogs have more in common: they propose the stem of the picture's file name, they start on a remembered filter row, and after a choice they store that row and `pngOutputName`. `AskPictureOutput` does this on top of `AskSaveName` and takes the remembered row by reference, since Save as keeps it in `saveFilterIndex` and Save animation in `saveAnimationFilterIndex`. The row is read before the dialog and written only after a real choice, so cancelling leaves the state alone, as it does today.

`AskAnimationName` reads `saveAnimationFilterIndex` to choose between "gif" and "png" as the default extension. That read has to stay ahead of the dialog, because the row is overwritten afterwards, and it does, since the request is filled first. The final decision still uses `chosen->filterIndex` and the lower-cased extension: a name ending in `.GIF` gives a GIF on any row, and a name without an extension gives a GIF only on row 1.

Both picture dialogs currently return an optional path. The path is also stored in `pngOutputName`, and the writing code takes it from there. I let these two functions return `bool`, which says what the result means: a name was chosen or it was not. A test of the form `if (!AskPngName(...))` reads and compiles the same with either type.

For the writing side, `WriteWholeFile` takes a name and a callback that fills the `AtomicFile`. It holds the create step, the write step and `Commit(true)`, and returns the failure text or an empty string. When the callback fails, a nonzero `file.error()` gives "Write failed" with the system's reason, and otherwise the callback's own text is used. That is the order of preference the progress callback has now.

The one text that does not belong in the shared function is "Could not write the PNG file", used when a writer fails without a text and without a file error. It needs `kind`, which only the picture writers have, so the wrapper in the progress callback turns an empty failure text into that sentence before handing the status on. A file error still wins over it, because `WriteWholeFile` looks at `file.error()` first.

`SaveUnpackedData` must keep its texts too. Today a failed `Write` gives "Write failed" plus the reason when there is one. In the new form its callback returns a failure with the text "Write failed", so a full disk still gives "Write failed: No space left on device", and a failure without an errno still gives plain "Write failed". A failed commit whose `failedStep()` is `Place` still says "Could not create file". Zero length or a null `data` still writes nothing and commits an empty file. I keep this save off the progress dialog, because it runs in the middle of an open, as its comment says.

The second unevenness is in the colour cycle. `SaveCycleAnimation` calls `BuildCycleAnimation` and collects the frame list before it calls `WritePngWithProgress`, so that work runs on the calling thread with no progress dialog up. The default limits allow up to 2000 frames, and the pixel limit means the changed rectangles have to be considered as well, so on a large picture the window may stall before anything appears. Moving the call into the writer callback puts it on the worker thread, where `RunWithProgress` runs its work.

That move is safe only if the inputs hold still. The callback receives `shown`, the worker's copy of the record, whose palette pointer is the same as the original's, and it holds a reference to `state.picture.paletteState`. `RunWithProgress` returns only when the dialog has closed, so the reference outlives its use, and the dialog is modal, so probably no command can change the picture meanwhile. The `CycleAnimation` has to stay alive while the frames are written, because each `AnimationFrame` points into its colours, so both are locals of the same callback. One consequence is that a target that cannot be created now fails before the cycle is computed, with the same text.

I considered running the frame list through a `FrameSequence` so that PNG and GIF would share one route for the cycle. That would exchange `WriteAnimationTo` for `WriteFramesTo`, and I would have to prove that the resulting files stay the same. It is a separate question, and keeping `WriteAnimationTo` with the same frames avoids it.

A test with a fake host can pin this down. With `containerFile` set, the request from each of the three commands should carry the container's parent as `directory`, and with it empty, the parent of `fullPath`. A cancelled dialog should leave the filter rows and `pngOutputName` untouched. Saving into a directory that does not exist should give a text beginning "Could not create file" from Save as and inside the error box of Save unpacked files. An animated PNG of a cycling picture should have the same bytes as `WriteAnimationToMemory` gives for the same cycle, which shows that moving the computation changes only when it happens.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/CycleAnimation.h"
@@ -25,23 +26,42 @@
     return s.containerFile.empty() ? s.fullPath.parent_path() : s.containerFile.parent_path();
 }
 
-// The Save dialog for a PNG output; remembers the filter and the name.
-std::optional<std::filesystem::path> AskPngName(ViewerHost& host, ViewerState& s, const char* title)
+// Asks with `request` as a Save dialog that starts in SaveFolder. Nothing
+// when the dialog was cancelled or gave no name.
+std::optional<FileDialogResult> AskSaveName(ViewerHost& host, const ViewerState& s, FileDialogRequest request)
+{
+    request.save = true;
+    request.directory = SaveFolder(s);
+    std::optional<FileDialogResult> chosen = host.AskFileName(request);
+    if (!chosen || chosen->name.empty())
+        return std::nullopt;
+    return chosen;
+}
+
+// The same for a file written from the shown picture: proposes the picture's
+// name, starts on the filter row remembered in `row` (a member of `s`), and
+// remembers the row and the name chosen.
+std::optional<FileDialogResult> AskPictureOutput(ViewerHost& host, ViewerState& s, uint32_t& row,
+                                                 FileDialogRequest request)
+{
+    request.filterIndex = row;
+    request.proposedName = s.picture.desc.fileName.stem().string();
+    std::optional<FileDialogResult> chosen = AskSaveName(host, s, std::move(request));
+    if (chosen) {
+        row = chosen->filterIndex;
+        s.pngOutputName = chosen->name;
+    }
+    return chosen;
+}
+
+// The Save dialog for a PNG output. False when no name was chosen.
+bool AskPngName(ViewerHost& host, ViewerState& s, const char* title)
 {
     FileDialogRequest request;
-    request.save = true;
     request.title = title;
     request.filters = SaveFileFilters();
-    request.filterIndex = s.saveFilterIndex;
-    request.directory = SaveFolder(s);
-    request.proposedName = s.picture.desc.fileName.stem().string();
     request.defaultExtension = "png";
-    const std::optional<FileDialogResult> chosen = host.AskFileName(request);
-    if (!chosen || chosen->name.empty())
-        return std::nullopt;
-    s.saveFilterIndex = chosen->filterIndex;
-    s.pngOutputName = chosen->name;
-    return chosen->name;
+    return AskPictureOutput(host, s, s.saveFilterIndex, std::move(request)).has_value();
 }
 
 // The failure text of a file that could not be written: what failed and,
@@ -50,6 +70,24 @@
 {
     const std::string reason = file.errorText();
     return reason.empty() ? what : what + ": " + reason;
+}
+
+// Creates the file `name`, lets `write` fill it and puts it in place. The
+// file appears only once it is complete; a failed write removes it. Returns
+// the failure text, empty on success: the system's reason when the file has
+// one, else the text `write` failed with.
+std::string WriteWholeFile(const std::filesystem::path& name, const std::function<Status(AtomicFile&)>& write)
+{
+    AtomicFile file;
+    if (!file.Create(name))
+        return FileFailure(file, "Could not create file");
+    if (const Status status = write(file); !status.ok())
+        return file.error() != 0 ? FileFailure(file, "Write failed") : status.text();
+    if (!file.Commit(true)) {
+        const bool notPlaced = file.failedStep() == AtomicFile::Step::Place;
+        return FileFailure(file, notPlaced ? "Could not create file" : "Write failed");
+    }
+    return {};
 }
 
 // Runs `write` for `picture` (the shown one unless given) into the chosen
@@ -67,21 +105,12 @@
     copy.fileName = s.pngOutputName;
     std::string failure;
     host.RunWithProgress(s.pngOutputName.string(), [&copy, &failure, &write, kind] {
-        // The file appears only once it is complete; a failed write removes it.
-        AtomicFile file;
-        if (!file.Create(copy.fileName)) {
-            failure = FileFailure(file, "Could not create file");
-            return;
-        }
-        if (const Status status = write(file, copy); !status.ok()) {
-            failure = file.error() != 0       ? FileFailure(file, "Write failed")
-                      : status.text().empty() ? std::string("Could not write the ") + kind + " file"
-                                              : status.text();
-            return;
-        }
-        if (!file.Commit(true))
-            failure = FileFailure(file, file.failedStep() == AtomicFile::Step::Place ? "Could not create file"
-                                                                                    : "Write failed");
+        failure = WriteWholeFile(copy.fileName, [&copy, &write, kind](AtomicFile& file) {
+            Status status = write(file, copy);
+            if (!status.ok() && status.text().empty())
+                status = Status::Failure(std::string("Could not write the ") + kind + " file");
+            return status;
+        });
     });
     return failure;
 }
@@ -104,28 +133,24 @@
 }
 
 // The Save dialog of Save animation: animated PNG or GIF. The name's
-// extension decides (.png, .gif); any other, the row chosen.
-std::optional<std::filesystem::path> AskAnimationName(ViewerHost& host, ViewerState& s, bool* gif)
+// extension decides (.png, .gif); any other, the row chosen. False when no
+// name was chosen.
+bool AskAnimationName(ViewerHost& host, ViewerState& s, bool* gif)
 {
     constexpr uint32_t kGifRow = 1;
     FileDialogRequest request;
-    request.save = true;
     request.title = "Save animation file";
     request.filters = AnimationSaveFilters();
-    request.filterIndex = s.saveAnimationFilterIndex;
-    request.directory = s.fullPath.parent_path();
-    request.proposedName = s.picture.desc.fileName.stem().string();
     request.defaultExtension = s.saveAnimationFilterIndex == kGifRow ? "gif" : "png";
-    const std::optional<FileDialogResult> chosen = host.AskFileName(request);
-    if (!chosen || chosen->name.empty())
-        return std::nullopt;
-    s.saveAnimationFilterIndex = chosen->filterIndex;
-    s.pngOutputName = chosen->name;
+    const std::optional<FileDialogResult> chosen =
+        AskPictureOutput(host, s, s.saveAnimationFilterIndex, std::move(request));
+    if (!chosen)
+        return false;
     std::string extension = chosen->name.extension().string();
     for (char& c : extension)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     *gif = extension == ".gif" || (extension != ".png" && chosen->filterIndex == kGifRow);
-    return chosen->name;
+    return true;
 }
 
 // The shown picture's frames, or its colour cycle, as a GIF file.
@@ -158,14 +183,16 @@
     if (gif)
         return WriteGifWithProgress(host, state);
     // The frames start from the picture's own colours, whatever the shown
-    // ones are now.
-    const CycleAnimation animation = BuildCycleAnimation(state.picture.desc, state.picture.paletteState);
-    std::vector<PngWriter::AnimationFrame> frames;
-    for (const CycleFrame& f : animation.frames)
-        frames.push_back({f.delayMs, f.colours.data()});
-    return WritePngWithProgress(
-        host, state,
-        [&frames](PngWriter& png, AtomicFile& file, ImgDesc&) { return png.WriteAnimationTo(frames, file); });
+    // ones are now. A long cycle takes a while to work out, so that is done
+    // on the worker thread too.
+    const ImgPaletteState& paletteState = state.picture.paletteState;
+    return WritePngWithProgress(host, state, [&paletteState](PngWriter& png, AtomicFile& file, ImgDesc& shown) {
+        const CycleAnimation animation = BuildCycleAnimation(shown, paletteState);
+        std::vector<PngWriter::AnimationFrame> frames;
+        for (const CycleFrame& f : animation.frames)
+            frames.push_back({f.delayMs, f.colours.data()});
+        return png.WriteAnimationTo(frames, file);
+    });
 }
 
 std::string SaveFrameAnimation(ViewerHost& host, ViewerState& state)
@@ -195,27 +222,23 @@
 {
     const std::string packer = std::string(packerName ? packerName : "").substr(0, 63);
     FileDialogRequest request;
-    request.save = true;
     request.title = FormatText(255, "Save unpacked file   (%s bytes -- %s)", FormatGroupedNumber(length).c_str(),
                                packer.c_str());
     request.filters = AllFilesFilters();
     request.filterIndex = 0;
-    // The packed file's own folder, name and extension: the unpacked copy
-    // usually goes beside it under a name the user then changes.
-    request.directory = SaveFolder(state);
+    // The packed file's own name and extension: the unpacked copy usually
+    // goes beside it under a name the user then changes.
     request.proposedName = state.fullPath.filename().string();
-    const std::optional<FileDialogResult> chosen = host.AskFileName(request);
-    if (!chosen || chosen->name.empty())
+    const std::optional<FileDialogResult> chosen = AskSaveName(host, state, std::move(request));
+    if (!chosen)
         return 0;
     // The open is still going on: the failure is told in a box of its own,
     // with Save as's texts, and the picture opens all the same.
-    AtomicFile file;
-    std::string failure;
-    if (!file.Create(chosen->name))
-        failure = FileFailure(file, "Could not create file");
-    else if ((length != 0 && data && !file.Write(data, length)) || !file.Commit(true))
-        failure = FileFailure(file, file.failedStep() == AtomicFile::Step::Place ? "Could not create file"
-                                                                                  : "Write failed");
+    const std::string failure = WriteWholeFile(chosen->name, [data, length](AtomicFile& file) {
+        if (length != 0 && data && !file.Write(data, length))
+            return Status::Failure("Write failed");
+        return Status::Ok();
+    });
     if (!failure.empty()) {
         host.ShowErrorBox(ErrorBoxText(chosen->name.string(), failure + "."));
         return 0;
